When story text contains an ASCII letter, digit or punctuation mark that is rejected as half-width, the error only says that a full-width character is needed. It should also show the matching full-width character, because the two look alike and writers need something to copy.

When encodeText meets a code point below 0x80 other than "!", it fails with a message that quotes the character and says that every cell takes one full-width character. For a line containing "A", that is: half-width character "A" in text; every cell takes one full-width character. The message is correct, but the writer still has to find the right replacement, and in many editor fonts "A" and "Ａ" are hard to tell apart. The parser already holds the code point, so it can name the replacement itself.

The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so adding 0xFEE0 is enough and no table is needed. "A" is 0x41, which gives U+FF21, encoded in UTF-8 as EF BC A1. The message for it then ends with: here "Ａ". In the same way "3" gets "３". I considered converting such characters silently, but that would make the parser accept source that it rejects today, and the markup is meant to hold full-width characters only. A clearer error keeps that rule.

The space needs care. Its full-width counterpart, U+3000, lies outside the fixed offset and is 81 40 in Shift-JIS. The game reads the byte 0x40 as a block end, so suggesting that character would send the writer into another problem. A space therefore keeps the present message, and so do a tab and other control characters, which have no full-width form. Half-width katakana lie above 0x80 and never enter this branch. I put the suggestion after the existing wording, so the message still begins with the same text, and the caller still gets false and an error string.

A test should pin down the suggestions for "A", "3" and "~", the last code point in the range, where 0x7E gives U+FF5E. It should also check that a space or a tab inside a line is still rejected and gets no suggestion. Any test that compares this whole message for a visible ASCII character would need the longer text.

@@ -51,6 +51,20 @@
     // At least four hex digits, so U+3042 or U+1F600.
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
+}
+
+// The full-width form of a visible ASCII character as UTF-8; empty for every other code point.
+std::string fullWidthForm(std::uint32_t codePoint) {
+    // The space is left out: its full-width form is 81 40 in Shift-JIS, and the game reads 0x40 as
+    // a block end.
+    if (codePoint <= 0x20 || codePoint >= 0x7F) return "";
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so "A" (0x41) becomes U+FF21.
+    const std::uint32_t wide = codePoint + 0xFEE0;
+    std::string form;
+    form += static_cast<char>(0xE0 | (wide >> 12));
+    form += static_cast<char>(0x80 | ((wide >> 6) & 0x3F));
+    form += static_cast<char>(0x80 | (wide & 0x3F));
+    return form;
 }
 
 // Holds references to the caller's file name, block list and error string, so it must not outlive
@@ -213,9 +227,12 @@
                 lastWasCode = true;
                 continue;
             }
-            if (codePoint < 0x80)
+            if (codePoint < 0x80) {
+                const std::string fullWidth = fullWidthForm(codePoint);
                 return fail(lineNumber_, "half-width character \"" + character +
-                                             "\" in text; every cell takes one full-width character");
+                                             "\" in text; every cell takes one full-width character" +
+                                             (fullWidth.empty() ? "" : ", here \"" + fullWidth + "\""));
+            }
             std::string sjis;
             if (!converter_.convert(character, sjis))
                 return fail(lineNumber_, "\"" + character + "\" (" + codePointName(codePoint) +
